An `in` test or a comparison with a list of values does more work than its answer needs. It goes through every listed item or member part even after all elements of the block are decided, reads an index again for each listed pair, and stores one truth per element even where a single truth holds for the block. Such tests should stop once the outcome is fixed, read the value at most once for the items compared with it, and keep a uniform answer uniform. A range test must also judge each element by itself when only its upper bound tells elements apart. Other answers stay as they are.

The code that tests a value against a list works on a block of lanes and builds the answer by joining truths. `findInList` joins one item after another with "or", `compareWithList` joins one member part after another with "and", and `findInRange` joins the two bounds with "and". All three are correct in the ordinary case, but none of them uses the fact that such a join can be finished before its last operand.

In `findInList` the result starts with `setTruths(Truth::kFalse, lanes.count)`, so it is spread over the lanes from the beginning. The loop then visits each listed item and takes the maximum per lane. Nothing asks whether all lanes are already true, although true is the greatest truth and no later item can change it. `compareWithList` has the mirrored problem: once all lanes are false, it still loads and compares the remaining parts.

Take a member with the values 4 and 4 in two lanes, tested with `in (4, 7, 9..12)`. Today the result starts as [false, false] and becomes [true, true] after the first item. The value is then still compared with 7, with 9 and with 12, and each join leaves [true, true] in place. With the new lines the result starts as a single false, is spread when the first comparison gives a truth per lane, becomes [true, true], and the loop returns before it looks at 7.

The second cost is the reading of the value. `findInList` evaluates it up front, and a nested list then goes to `compareWithList`, which reads the value again. For an index tested against several pairs, this means one evaluation up front and one more for each pair. For a member tested only against nested lists, the column evaluated up front is never used at all.

I therefore evaluate the value when the first item needs its column and remember that with `isEvaluated`. An index with a listed pair now takes the same path as a literal, with `loadPair` filling `item` in place of `loadLiteral`. The unchanged lines of `compareWithList` do the same for an index: evaluate it, load the pair, compare the two columns. With `Comparison::kEqual` the truths are therefore the same, and the index is read once. A member with a nested list still goes through `compareWithList`, because that function has to load each part separately.

The third point is uniformity. A column can hold one truth for the whole block, but `findInList` gives that up before its first comparison, and `compareWithList` does so as soon as the part counts agree. When the tested value is the same for the block, as the name of a node probably is, each comparison probably gives one truth and the result is still written lane by lane. Keeping it uniform also helps the surrounding expression: the loop in `combine` runs over `result.filled(lanes.count)`, which is one step for a uniform operand.

All of this needs one careful way to join two truth columns, which is what `joinBlock` does. When both are uniform, it changes one slot. When only `result` is uniform, it first spreads that truth with `setTruths` and then joins per lane. When only the other column is uniform, `slot` returns 0 for each lane, so the one truth serves them all. The choice between `std::min` and `std::max` moves into `joined`, which `join` and `combine` use as well, so that the ordering of the truths is relied on in a single function.

The range test shows why the spreading matters for correctness as well as for speed. `findInRange` takes `filled` from the lower bound's result alone. If that result is uniform while the upper bound's result differs between lanes, only slot 0 is joined, and the truth of the first lane then stands for the whole block.

An example is a range from the text "a" to the number 5, with the values 4 and 9. A number cannot be compared with a text, so the lower bound gives unknown, probably as one uniform truth. The upper bound gives [true, false]. Today the result is the minimum of unknown and true, which is unknown for both lanes. With `joinBlock` it becomes [unknown, false], which is right, because 9 is above 5 whatever the lower bound means. With the values in the order 9 and 4, today's lines give false for both lanes, and the new ones give [false, unknown].

Whether the parser accepts a range with two kinds of bounds still has to be checked. Even if it refuses them, the evaluator should not depend on both bounds producing columns of the same shape. The difference can matter under a `not`, because the inverse of unknown is unknown and the inverse of false is true. For bounds whose results have the same shape, the join gives what it gives today.

The test for stopping is `isSettled`, which asks whether all filled slots hold the deciding truth. I pass that truth in explicitly: true for the list, false for member parts and for a range. An unknown lane must keep the loop going, since a later true still raises it in an "or" and a later false still lowers it in an "and". For example, [true, unknown] after one item of a list is not settled. The check usually ends at the first lane that is still open, so it costs little when it does not help.

I also considered treating list items as `combine` treats its operands, by copying the open lanes into a smaller set for each item. For a list the value is already evaluated, so I would have to compact a column together with its flags and its `unknown` array, only to save a comparison with one literal. That is more copying than it is likely to save. Stopping for the block as a whole needs no copy, and it fits the common case in which neighbouring elements agree.

Some edge cases have to hold. An empty list leaves the result at a uniform false, which has the same meaning as the spread false of today. A member whose part count differs from the list length skips the loop, as before. When the loop over the parts ends early, `kUnequal` still has to be inverted, so I use `break` there and not `return`, and `invert` then handles one slot or all of them. Code that reads truths must already accept a uniform column, because `compareWithList` returns one today whenever the part counts differ.

Tests should pin down the truths first: a list whose first item matches all lanes, one whose last item matches a single lane, and one in which an unknown lane becomes true only at a later item. An index against several pairs should give the same truths as separate comparisons joined with "or". A member list needs `kEqual` and `kUnequal` with a first part that is false in all lanes. For the range, a column of 4 and 9 against mixed bounds should give [unknown, false]. Finally, a uniform value in a list should leave `isUniform()` true when each comparison is uniform.

@@ -25,6 +25,20 @@
 void invert(Column& truths, size_t count) {
     const size_t filled = truths.filled(count);
     for (size_t i = 0; i < filled; ++i) truths.truths[i] = inverse(truths.truths[i]);
+}
+
+/// Joins two truths with "and" or "or".
+Truth joined(Truth first, Truth second, bool isAnd) {
+    // With false as the lowest truth, min acts as "and" and max as "or".
+    return isAnd ? std::min(first, second) : std::max(first, second);
+}
+
+/// Whether all lanes of a block of `count` have the truth that settles a join.
+bool isSettled(const Column& truths, size_t count, Truth decided) {
+    // An unknown lane is still open. For example, "or" over [true, unknown] is not settled, since
+    // a later true changes the second lane.
+    return std::all_of(truths.truths, truths.truths + truths.filled(count),
+                       [decided](Truth truth) { return truth == decided; });
 }
 
 /// The comparison with both sides exchanged.
@@ -47,13 +61,20 @@
 void join(Column& result, const Column& truths, const LaneNumbers& lanes, bool isAnd) {
     // Truth i was computed on a compacted set of lanes, and lanes.numbers[i] maps it back to its
     // lane in `result`. For example, open lanes {1, 4} send truth 0 to lane 1 and truth 1 to lane
-    // 4. `truths.slot(i)` lets a uniform `truths` column serve every lane. With false as the
-    // lowest truth, min acts as "and" and max as "or".
+    // 4. `truths.slot(i)` lets a uniform `truths` column serve every lane.
     for (size_t i = 0; i < lanes.count; ++i) {
         Truth& truth = result.truths[lanes.numbers[i]];
-        const Truth other = truths.truths[truths.slot(i)];
-        truth = isAnd ? std::min(truth, other) : std::max(truth, other);
-    }
+        truth = joined(truth, truths.truths[truths.slot(i)], isAnd);
+    }
+}
+
+/// Joins the truths of a whole block into `result`, which stays uniform as long as both are.
+void joinBlock(Column& result, const Column& truths, size_t count, bool isAnd) {
+    // One slot cannot hold what differs between lanes, so a uniform result is spread first.
+    if (result.isUniform() && !truths.isUniform()) result.setTruths(result.truths[0], count);
+    const size_t filled = result.filled(count);
+    for (size_t i = 0; i < filled; ++i)
+        result.truths[i] = joined(result.truths[i], truths.truths[truths.slot(i)], isAnd);
 }
 
 }  // namespace
@@ -126,8 +147,7 @@
             evaluateCondition(operand, lanes, result);
             const size_t filled = result.filled(lanes.count);
             for (size_t i = 0; i < filled; ++i)
-                result.truths[i] =
-                    isAnd ? std::min(result.truths[i], before) : std::max(result.truths[i], before);
+                result.truths[i] = joined(result.truths[i], before, isAnd);
             continue;
         }
         // The open lanes are gathered without a branch. Each lane number is written at position
@@ -203,16 +223,15 @@
     result.setTruth(isThere ? truthOf(member.parts == list.operands.size()) : Truth::kUnknown);
     if (result.truths[0] == Truth::kTrue) {
         const Scratch::Lease<Column> truths(*fScratch);
-        // The truths are spread over all lanes so that each part's comparison can be merged per
-        // lane by min. One false part makes the lane false; otherwise an unknown part makes it
-        // unknown.
-        result.setTruths(Truth::kTrue, lanes.count);
+        // The result starts as one true and is spread only when a part differs between lanes. One
+        // false part makes the lane false; otherwise an unknown part makes it unknown.
         for (size_t part = 0; part < member.parts; ++part) {
+            // Once all lanes are false, the parts that are left can change nothing.
+            if (isSettled(result, lanes.count, Truth::kFalse)) break;
             loadMember(member, part, lanes, *first);
             loadLiteral(list.operands[part].literal, *second);
             compareColumns(*first, *second, Comparison::kEqual, lanes.count, *truths);
-            for (size_t i = 0; i < lanes.count; ++i)
-                result.truths[i] = std::min(result.truths[i], truths->truths[truths->slot(i)]);
+            joinBlock(result, *truths, lanes.count, /*isAnd=*/true);
         }
     }
     // Unequal is computed as equality and then inverted.
@@ -224,23 +243,32 @@
     const Scratch::Lease<Column> column(*fScratch);
     const Scratch::Lease<Column> item(*fScratch);
     const Scratch::Lease<Column> truths(*fScratch);
-    // The value is evaluated once and reused for every listed literal and range. A nested list is
-    // compared through compareWithList, which reads the value itself.
-    evaluate(value, lanes, *column);
-    // False is the neutral start for max, which joins the items as "or". For example, x in (1,
-    // 3..5) with x = 4 gives false, then true, so the lane is true.
-    result.setTruths(Truth::kFalse, lanes.count);
+    // The value is evaluated when the first item needs its column, and is reused from then on. A
+    // member is compared with a nested list through compareWithList, which loads each part itself.
+    bool isEvaluated = false;
+    // False is the neutral start for "or", which joins the items. For example, x in (1, 3..5) with
+    // x = 4 gives false, then true, so the lane is true.
+    result.setTruth(Truth::kFalse);
     for (const Node& listed : node.operands[1].operands) {
-        if (listed.kind == Kind::kList) {
+        // Once all lanes are true, the items that are left can change nothing.
+        if (isSettled(result, lanes.count, Truth::kTrue)) return;
+        if (listed.kind == Kind::kList && value.kind != Kind::kIndex) {
             compareWithList(value, listed, Comparison::kEqual, lanes, *truths);
-        } else if (listed.kind == Kind::kRange) {
-            findInRange(*column, listed, lanes.count, *truths);
         } else {
-            loadLiteral(listed.literal, *item);
-            compareColumns(*column, *item, Comparison::kEqual, lanes.count, *truths);
-        }
-        for (size_t i = 0; i < lanes.count; ++i)
-            result.truths[i] = std::max(result.truths[i], truths->truths[truths->slot(i)]);
+            if (!isEvaluated) evaluate(value, lanes, *column);
+            isEvaluated = true;
+            if (listed.kind == Kind::kRange) {
+                findInRange(*column, listed, lanes.count, *truths);
+            } else {
+                // A list that gets here is the pair that an index is compared with.
+                if (listed.kind == Kind::kList)
+                    loadPair(listed, *item);
+                else
+                    loadLiteral(listed.literal, *item);
+                compareColumns(*column, *item, Comparison::kEqual, lanes.count, *truths);
+            }
+        }
+        joinBlock(result, *truths, lanes.count, /*isAnd=*/false);
     }
 }
 
@@ -249,11 +277,12 @@
     const Scratch::Lease<Column> below(*fScratch);
     loadLiteral(range.operands[0].literal, *end);
     compareColumns(value, *end, Comparison::kAtLeast, count, result);
+    // When all lanes are below the range, its upper end does not matter.
+    if (isSettled(result, count, Truth::kFalse)) return;
     loadLiteral(range.operands[1].literal, *end);
     compareColumns(value, *end, Comparison::kAtMost, count, *below);
-    const size_t filled = result.filled(count);
-    for (size_t i = 0; i < filled; ++i)
-        result.truths[i] = std::min(result.truths[i], below->truths[below->slot(i)]);
+    // One bound may give a uniform truth while the other differs between lanes.
+    joinBlock(result, *below, count, /*isAnd=*/true);
 }
 
 void Evaluator::match(const Node& node, const Lanes& lanes, Column& result) {
